The SetWindowPos flag table has no row in which the window itself caps the requested width. Cover a capped move and size, a capped size-only call, and SWP_NOSENDCHANGING bypassing the cap, so that a wrong rectangle or WM_SIZE is noticed.

Each row of the table gives SetWindowPos a position, a size and flags, then compares the resulting rectangle and the messages in Heard. No row can say that the window interferes with the request, because Case has no field for it and the loop sets nothing up but an empty Heard between making the window and calling SetWindowPos. The existing row for SWP_NOSENDCHANGING therefore shows only that "changing" is missing from the messages. It does not show the consequence, which is that the window loses its chance to alter the size.

ClampWidth already exists as the switch for such a window, so I let a row carry a value for it instead of writing a separate test. That way a capped call goes through the same two comparisons as the other rows, and WM_SIZE is checked along with the rectangle. The new field comes last and defaults to 0, so the present rows keep their text and their meaning.

The timing of the switch matters. If it were set before make, the 100 pixel wide starting window might already be narrowed during creation, so I set it only once the window exists. I put it back to 0 straight after SetWindowPos, because the next turn of the loop makes another window that should start at its full width.

Take a request for 50 x 60 at (30, 40). Today the SWP_NOSENDCHANGING row expects {30, 40, 80, 100} and "size 0 50x60", with no cap in play. With a cap of 40 and no flags, the expected rectangle is {30, 40, 70, 100} and the size message is "size 0 40x60". With SWP_NOMOVE, the window stays at (10, 20) and ends as {10, 20, 50, 80}. With the same cap and SWP_NOSENDCHANGING, the full {30, 40, 80, 100} must come back, since the window is not asked. Together these rows pin down that the cap takes effect through WM_WINDOWPOSCHANGING and that WM_SIZE reports the width actually applied.

@@ -251,6 +251,9 @@
     // In the order heard. WM_WINDOWPOSCHANGING comes before the change, and move and size follow
     // "changed" because they are sent from its default handling.
     std::vector<std::string> Messages;
+    // ClampWidth during the call: the cap the window puts on its width when it hears
+    // WM_WINDOWPOSCHANGING. 0 is no cap.
+    int Clamp = 0;
   };
   // The window starts at (10, 20), 100 x 200, a pop-up without a frame.
   const Case Cases[] = {
@@ -266,6 +269,14 @@
        {"changed", "move 30,40", "size 0 50x60"}},
       {"a negative size is empty", 10, 20, -5, -5, SWP_NOMOVE, {10, 20, 10, 20},
        {"changing", "changed", "size 0 0x0"}},
+      // WM_SIZE tells the width the window settled on, not the 50 asked for.
+      {"move and size, capped by the window", 30, 40, 50, 60, 0, {30, 40, 70, 100},
+       {"changing", "changed", "move 30,40", "size 0 40x60"}, 40},
+      {"size only, capped by the window", 30, 40, 50, 60, SWP_NOMOVE, {10, 20, 50, 80},
+       {"changing", "changed", "size 0 40x60"}, 40},
+      // A window that is not asked cannot cap anything.
+      {"no changing message, no cap", 30, 40, 50, 60, SWP_NOSENDCHANGING, {30, 40, 80, 100},
+       {"changed", "move 30,40", "size 0 50x60"}, 40},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -273,9 +284,12 @@
     ASSERT_TRUE(W);
     // Making the window has already brought messages of its own.
     Heard.clear();
+    // Set only now and taken back after the call, so that every window starts at its full width.
+    ClampWidth = C.Clamp;
     // SWP_NOZORDER is added because a null InsertAfter equals HWND_TOP and would otherwise restack
     // the window.
     ASSERT_TRUE(SetWindowPos(W, nullptr, C.X, C.Y, C.Cx, C.Cy, C.Flags | SWP_NOZORDER));
+    ClampWidth = 0;
     EXPECT_TRUE(sameRect(rectOf(W), C.Expected));
     EXPECT_EQ(Heard, C.Messages);
     DestroyWindow(W);
